The DynLib tests should prove that a refused load or lookup reports its own reason. LastError() keeps the previous failure until another one replaces it. A check such as the one for NoSuchExport therefore passes even if the lookup records nothing, because the failure before it was also NotFound. The refusals in the current-folder test check for null only and ignore the reason. Make the existing reason checks immune to a leftover error, and check the reason for the current-folder names and for a full path given to LoadLib on POSIX. Also cover a missing file beside the program and more missing symbols.

The platform layer reports failure in two steps: a call returns null, and LastError() then says why. Error.h states that this is the error of the thread's last failed call and that a call which succeeds need not clear it. The stored value therefore outlives the call that set it. A test that reads it after a failure learns something only if the value could not have been there already.

The present checks do not ensure that. In FailuresSayWhy, the load from the nonexistent path is expected to leave NotFound. The next failure is FindSymbol(lib, "NoSuchExport"), which is expected to leave NotFound as well. The load of the probe between them succeeds, so nothing guarantees that it clears the stored error.

Take a FindSymbol that returns null but forgets to record anything. Under the present lines, LastError().kind is still NotFound from the nonexistent path, so the kind check passes. The check that the text is not empty most likely passes too, on the text of that older failure. The test reports success for a lookup that says nothing about itself.

The table loop has the same weakness wherever two neighbouring rows expect the same kind, because the second row can live on the reason of the first. NullHandlesAreHarmless has it too: LoadLibFromPath("") fails just before FindSymbol(nullptr, ...), and it probably leaves Other, which is exactly what the next check wants.

There is also a plain gap. RefusesALibraryOnlyInTheCurrentFolder checks that LoadLib returns null for each name, but it never looks at the reason. The same holds for the full path on POSIX in PathsAndNames. DynLib.h promises NotFound for a library that is not there, and a caller that shows the reason to a user depends on that promise.

I want the fix in one place, so I put the whole sequence in a helper, ExpectRefusal. It first leaves a reason of a different kind, then makes the call, then checks for null and for the expected kind. Because the earlier reason must be in place before the call runs, the helper has to take the call itself and not its result. A lambda parameter does that, and since LibHandle is void*, the same helper serves both loads and symbol lookups.

For the earlier reason I considered SetSystemCode from Backend.h. That sets errno or the Win32 error, though, and LastError() keeps a separate record of the last failed platform call, so the stale value would probably stay where it is. Reordering the table so that kinds alternate would also work, but the next row somebody inserts could break it silently. Provoking a real failure through the same public interface is sturdier.

Two calls are enough. When the expected kind is NotFound, LeaveAnotherReason asks LoadLib for "fixture/qirfixture.dll", a name with a folder in it, which should be refused as Other. For any other expected kind it loads from a path where no file is, which gives NotFound. It then asserts that the stored kind really differs from the expected one, so if either provocation stops working, the test says so and does not quietly become weak again.

With this in place, the silent FindSymbol from above meets a stored Other. It returns null, LastError().kind is still Other, and the comparison with NotFound fails. A correct FindSymbol replaces Other with NotFound and passes. For the null handle the roles are swapped: the stored kind is NotFound before the call, and only a call that records Other itself gets through.

In the current-folder test each row gets an expected kind, which is the same on both back-ends. "libqirplanted.dll" and "libqirplanted.so" on POSIX, and "qircwdonly.dll" on Windows, are names that are looked for in the permitted folders and are not there, so they give NotFound. "./libqirplanted.so" and ".\\qircwdonly.dll" are paths and not names, so the right answer is Other. That difference is worth pinning down, because a loader that searched for the path and failed would still return null. The same reasoning gives Other for names->besideFile on POSIX, while Windows still has to load it and answer 42.

I leave two refusals with a null check only: the relative file name on Windows in PathsAndNames, and LoadLibFromPath(""). The headers do not say which kind either of them carries, and I prefer not to turn a guess into a contract.

Symbol lookups deserve a test of their own, since they are a separate service with its own failures. Besides "NoSuchExport" I try "qirfixtureanswer", which differs from the real export only in case; both dlsym and GetProcAddress compare names exactly. The library then goes to ExpectProbe, which shows that it still answers after the failed lookups and also frees it. In FindsASystemLibrary, asking the system library for QirFixtureAnswer shows that a lookup stays with the handle it is given. I do not test the reverse, because dlsym also searches a library's dependencies, and the probe may well depend on the library that exports systemSymbol.

For exact paths, the nonexistent path covers a folder that is missing altogether. The beside file's path with ".missing" at its end covers the other case, where the folder exists and only the file does not. Both should be NotFound. The existing checks for null, for kind and for a non-empty symbol text all remain, and most of them become stricter. Nothing outside the tests has to change, because Error and LastError() already provide what the helper needs.

@@ -22,6 +22,31 @@
   pf::FreeLib(lib);
 }
 
+// A path in a folder that does not exist.
+std::string MissingFile() {
+  return PerBackend<std::string>{"/nonexistent/libx.so", "C:\\nonexistent\\x.dll"}.Here();
+}
+
+// LastError() keeps a failure until the next one, so a call that fails and
+// records nothing would pass on the reason left before it. This leaves a
+// reason other than `kind`.
+void LeaveAnotherReason(ErrorKind kind) {
+  if (kind == ErrorKind::NotFound) {
+    ASSERT_EQ(pf::LoadLib("fixture/qirfixture.dll"), nullptr);
+  } else {
+    ASSERT_EQ(pf::LoadLibFromPath(MissingFile()), nullptr);
+  }
+  ASSERT_NE(pf::LastError().kind, kind) << pf::LastError().text;
+}
+
+// `call` returns null and records `kind` itself.
+template <class Call>
+void ExpectRefusal(ErrorKind kind, Call call) {
+  LeaveAnotherReason(kind);
+  EXPECT_EQ(call(), nullptr);
+  EXPECT_EQ(pf::LastError().kind, kind) << pf::LastError().text;
+}
+
 TEST(DynLib, FindsALibraryBesideTheProgram) {
   auto names = PlaceLibraries();
   ExpectProbe(pf::LoadLib(names->beside));
@@ -32,27 +57,33 @@
   pf::LibHandle lib = pf::LoadLib(names->system);
   ASSERT_NE(lib, nullptr);
   EXPECT_NE(pf::FindSymbol(lib, names->systemSymbol.c_str()), nullptr);
+  // A lookup stays with its library: the probe's export is not in this one.
+  ExpectRefusal(ErrorKind::NotFound, [&] { return pf::FindSymbol(lib, "QirFixtureAnswer"); });
   pf::FreeLib(lib);
 }
 
 TEST(DynLib, LoadsAnExactPath) { ExpectProbe(pf::LoadLibFromPath(PlaceLibraries()->besideFile)); }
 
 // Names that reach a copy in the current folder only. The file is named
-// as each system names libraries, so only the folder keeps it out.
+// as each system names libraries, so only the folder keeps it out. The reason
+// tells a name that was not found from a path, which is no name.
 TEST(DynLib, RefusesALibraryOnlyInTheCurrentFolder) {
   PlantedLibrary planted(PerBackend<std::string>{"libqirplanted.so", "qircwdonly.dll"}.Here());
   struct Lookup {
     const char* what;
     PerBackend<std::string> name;
+    ErrorKind kind;
   };
   const Lookup names[] = {
-      {"the Windows name", {"libqirplanted.dll", "qircwdonly.dll"}},
-      {"the file's own name", {"libqirplanted.so", "qircwdonly.dll"}},
-      {"a path into the current folder", {"./libqirplanted.so", ".\\qircwdonly.dll"}},
+      {"the Windows name", {"libqirplanted.dll", "qircwdonly.dll"}, ErrorKind::NotFound},
+      {"the file's own name", {"libqirplanted.so", "qircwdonly.dll"}, ErrorKind::NotFound},
+      {"a path into the current folder",
+       {"./libqirplanted.so", ".\\qircwdonly.dll"},
+       ErrorKind::Other},
   };
   for (const auto& n : names) {
     SCOPED_TRACE(n.what);
-    EXPECT_EQ(pf::LoadLib(n.name.Here()), nullptr);
+    ExpectRefusal(n.kind, [&] { return pf::LoadLib(n.name.Here()); });
   }
   // The system's own search would have taken it: the refusal is ours.
   EXPECT_TRUE(
@@ -65,9 +96,11 @@
   PlantedLibrary planted(PerBackend<std::string>{"libqirplanted.so", "qircwdonly.dll"}.Here());
   ExpectProbe(pf::LoadLibFromPath(planted.Path()));
   // LoadLib takes names only on POSIX; Windows also takes a full path.
-  pf::LibHandle byFullPath = pf::LoadLib(names->besideFile);
-  if (ThisBackend() == Backend::Posix) EXPECT_EQ(byFullPath, nullptr);
-  else ExpectProbe(byFullPath);
+  if (ThisBackend() == Backend::Posix) {
+    ExpectRefusal(ErrorKind::Other, [&] { return pf::LoadLib(names->besideFile); });
+  } else {
+    ExpectProbe(pf::LoadLib(names->besideFile));
+  }
   // A relative file name: POSIX takes it as relative to the current folder,
   // which it names exactly; Windows refuses anything not absolute.
   pf::LibHandle relative =
@@ -94,27 +127,31 @@
   };
   for (const auto& c : loads) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pf::LoadLib(c.name), nullptr);
-    EXPECT_EQ(pf::LastError().kind, c.kind.Here()) << pf::LastError().text;
+    ExpectRefusal(c.kind.Here(), [&] { return pf::LoadLib(c.name); });
   }
-  EXPECT_EQ(pf::LoadLibFromPath(
-                PerBackend<std::string>{"/nonexistent/libx.so", "C:\\nonexistent\\x.dll"}.Here()),
-            nullptr);
-  EXPECT_EQ(pf::LastError().kind, ErrorKind::NotFound);
+  ExpectRefusal(ErrorKind::NotFound, [] { return pf::LoadLibFromPath(MissingFile()); });
+  // The folder is there, the file is not.
+  const std::string missing = PlaceLibraries()->besideFile + ".missing";
+  ExpectRefusal(ErrorKind::NotFound, [&] { return pf::LoadLibFromPath(missing); });
+}
 
+TEST(DynLib, MissingSymbolsSayWhy) {
   auto names = PlaceLibraries();
   pf::LibHandle lib = pf::LoadLib(names->beside);
   ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(pf::FindSymbol(lib, "NoSuchExport"), nullptr);
-  EXPECT_EQ(pf::LastError().kind, ErrorKind::NotFound);
-  EXPECT_FALSE(pf::LastError().text.empty());
-  pf::FreeLib(lib);
+  // The second differs from the probe's export in case only.
+  for (const char* symbol : {"NoSuchExport", "qirfixtureanswer"}) {
+    SCOPED_TRACE(symbol);
+    ExpectRefusal(ErrorKind::NotFound, [&] { return pf::FindSymbol(lib, symbol); });
+    EXPECT_FALSE(pf::LastError().text.empty());
+  }
+  // The library still answers after the failed lookups.
+  ExpectProbe(lib);
 }
 
 TEST(DynLib, NullHandlesAreHarmless) {
   EXPECT_EQ(pf::LoadLibFromPath(""), nullptr);
-  EXPECT_EQ(pf::FindSymbol(nullptr, "QirFixtureAnswer"), nullptr);
-  EXPECT_EQ(pf::LastError().kind, ErrorKind::Other);
+  ExpectRefusal(ErrorKind::Other, [] { return pf::FindSymbol(nullptr, "QirFixtureAnswer"); });
   pf::FreeLib(nullptr);
 }
 
